resizeimage changes the height of a picture one channel and one column at a time. Every step down a column jumps a whole row in memory, and the same positions and weights are worked out again for each column and channel. On large frames that makes the height change needlessly slow. Please make it work through the picture in row order. The resized bytes must stay exactly as they are today, with and without the filter. A small amount of extra working memory is fine, provided that running out of it still returns 1.

resizeimage works in two passes through an intermediate buffer, tmp, which has the new width and the old height. For each of the four channels it first calls resizeimagerow on every row of src, and then calls it once for every column of tmp. The column calls pass dw * 4 as both srcstep and dststep, so two neighbouring samples of a column lie a full row apart in memory.

That access pattern is the weakness. With a dw of 1920, each step down a column moves 7680 bytes, and the pass makes 4 * 1920 = 7680 separate column calls. Each call touches one byte per row and then comes back later for the byte beside it. The same rows of tmp are therefore fetched again and again, while most of each cache line goes unused.

There is repeated arithmetic as well. In resizeimagerow, the variables c, d, left, need and p depend only on n and m. The pixels enter only through a, b, g and acc. Every column of a picture therefore goes through exactly the same sequence of positions and weights, and the present code derives that sequence afresh for each column and each channel.

This independence is what makes a row-ordered pass possible. If all columns share one walk along the height, I can take a single step of that walk and apply it to a whole row of samples before taking the next. The result is the same set of sums gathered in a different order across columns, while the order within any one column does not change.

I don't want a second copy of the stepping rule, because the two copies could drift apart and the width and height would then be filtered differently. I move the rule into a small struct, axiswalk, with startwalk to set it up and nextpiece to advance it. nextpiece reports the current sample, the share left, the weight of the piece and whether the piece completes an output. resizeimagerow and the new height pass, resizeimageheight, both use it. The unfiltered choice of a source sample becomes nearestsample, which both of them share too.

An alternative is to compute a table of weights for each axis and look them up. That would also spare the width pass its repeated stepping, but resizeimagerow returns void and has no way to report a failed allocation. A walk held in a local struct needs no memory, so resizeimagerow keeps its signature and cannot fail in a new way. It matters as a function in its own right, since a test calls it directly with steps of 1.

Another alternative is to drop tmp and keep only the two rows that the height pass needs at any moment. That would save more memory, but dst would then be written while src is still being read. Today each channel of src is read completely before that channel is written to dst. I keep the full intermediate and fill it for all four channels before the first row of dst is written, so reading and writing remain just as separate.

The filtered height pass needs one running sum per sample of an output row, which is dw * 4 doubles. For a dw of 1920 that is 61440 bytes, set against an intermediate of 8294400 bytes when sh is 1080. The sums come from IMG_CALLOC, so they start at zero, and each one is cleared as soon as its output is written. The unfiltered pass keeps no sums, so I request the block only when filter is nonzero.

The extra allocation needs its own failure path. I request it directly after tmp and before either pass starts. If either block is missing, the function releases the other one and returns 1, which is already its answer when memory runs out. The YUV code calls resizeimage with a filter of 1 and tests for a nonzero result, so that answer fits what it expects.

A small case shows the filtered arithmetic. Take a picture one pixel wide whose red values are 10, 30, 50 and 70 from the first row to the last, and stretch it to 7 rows. Then c is 7 / 3.5 = 2 and d is 0.5. The present column call writes 10, 20, 30, 40, 50, 60 and 50. The new pass takes the same pieces from nextpiece, adds the same products to acc, multiplies by the same c, and writes the same seven values.

The final 50 in that sequence deserves a remark. The index p stops at lastpair, so once the last pair is used up the walk starts that pair again and delivers its first sample, 50, where one might expect 70. It looks odd, but changing it would alter resized pictures, and the aim here is identical bytes. I carry the rule over as it stands and regard any change to it as a separate decision.

The unfiltered case becomes simpler. For 4 rows to 8, d is 0.4375 and the source rows are 0, 0, 0, 1, 1, 2, 2 and 3. The present code arrives at those indices once per column and channel and copies single bytes. The new pass computes each index once and copies the complete row with memcpy. The clamp to n - 1 moves into nearestsample, so rounding still cannot reach past the last row.

An axis of one sample also has to survive the split. nextoff is 0 when n is 1, so both halves of the mix read that same sample, and startwalk sets it by the same condition. In the width pass I swap the two loops, so each row of src is finished for its four channels before the next row begins. The channels do not depend on one another, so the contents of tmp do not change. The comment on resizeimage says that resizeimagerow() reads the shared filter, so I correct it to cover both passes.

A test should compare resizeimage with a reference built from resizeimagerow, applied along rows and then along columns with the large steps, and it should require equal bytes. It should use different values in the four channels and run with filter 0 and 1. The sizes should grow and shrink each axis, and include a single row and a single column. The sequence 10, 20, 30, 40, 50, 60, 50 is worth pinning as a literal, because a reference that shares the walk would not notice a mistake in the walk itself.

@@ -185,55 +185,119 @@
     return 0;
 }
 
+/* A walk along one axis from n samples to m. It depends on the two sizes alone and not on the
+   pixels, so one walk can serve all samples of a row at once. */
+typedef struct axiswalk {
+    double c, d;       /* output samples per input sample, input span of one output */
+    double left, need; /* unused part of the current input sample, span the output still lacks */
+    int p, lastpair;   /* current input sample, and the highest value p may take */
+    int nextoff;       /* distance to the successor; a single sample is its own */
+} axiswalk;
+
+static axiswalk startwalk(int n, int m)
+{
+    axiswalk w;
+    /* For 4 samples to 7, c = 7 / 3.5 = 2 and d = 0.5. */
+    w.c = n < m ? m / (n - 0.5) : m < n ? (m - 0.5) / n : 1.0;
+    w.d = 1.0 / w.c;
+    w.left = 1.0;
+    w.need = w.d;
+    w.p = 0;
+    w.lastpair = n >= 2 ? n - 2 : 0;
+    w.nextoff = n >= 2 ? 1 : 0;
+    return w;
+}
+
+/* Without a filter output k copies the sample at floor(k * d). For 4 to 8, d = 0.4375 and the
+   sources are 0, 0, 0, 1, 1, 2, 2, 3. */
+static int nearestsample(const axiswalk* w, int n, int k)
+{
+    int i = (int)floor(k * w->d);
+    return i < n - 1 ? i : n - 1;
+}
+
+/* Takes the next piece of a filtered walk: sample *at with the share *left, mixed with its successor,
+   counts for *weight. Returns 1 when the piece completes an output, 0 when more must follow. */
+static int nextpiece(axiswalk* w, int* at, double* left, double* weight)
+{
+    *at = w->p;
+    *left = w->left;
+    if (w->left < w->need) {
+        *weight = w->left;
+        w->need -= w->left;
+        w->left = 1.0;
+        if (w->p < w->lastpair) ++w->p;
+        return 0;
+    }
+    *weight = w->need;
+    w->left -= w->need;
+    w->need = w->d;
+    return 1;
+}
+
 /* Resamples one channel of one row or column from n samples to m. The steps are the distances in
    bytes between neighbouring samples, so the same code runs along either axis. */
 void resizeimagerow(const unsigned char* src, unsigned char* dst, int n, int m, int srcstep, int dststep)
 {
     if (n <= 0 || m <= 0) return;
-    /* c is output samples per input sample and d the input span of one output. For 4 samples to 7,
-       c = 7 / 3.5 = 2 and d = 0.5. */
-    double c = n < m ? m / (n - 0.5) : m < n ? (m - 0.5) / n : 1.0;
-    double d = 1.0 / c;
-    /* Without a filter each output copies the sample at floor(k * d). For 4 to 8, d = 0.4375 and
-       the sources are 0, 0, 0, 1, 1, 2, 2, 3. */
+    axiswalk w = startwalk(n, m);
     if (imgsys.filter == 0) {
         for (int k = 0; k < m; ++k) {
-            int i = (int)floor(k * d);
-            if (i > n - 1) i = n - 1;
+            int i = nearestsample(&w, n, k);
             dst[(size_t)k * dststep] = src[(size_t)i * srcstep];
         }
         return;
     }
-    /* A single sample has no successor to slide towards: it is its own. */
-    int lastpair = n >= 2 ? n - 2 : 0;
-    int nextoff = n >= 2 ? 1 : 0;
-    int p = 0, k = 0;
-    /* left is the unused part of the current input sample, need the span the current output still
-       lacks, acc its weighted sum so far. For 4 samples to 7 starting 10, 30, the first three
-       outputs are 10, 20 and 30. */
-    double left = 1.0, need = d, acc = 0.0;
-    while (k < m) {
-        double a = src[(size_t)p * srcstep], b = src[(size_t)(p + nextoff) * srcstep];
-        double g = left * a + (1.0 - left) * b;
-        if (left < need) {
-            acc += g * left;
-            need -= left;
-            left = 1.0;
-            if (p < lastpair) ++p;
-        } else {
-            /* The weights gathered for one output add up to d, so multiplying by c = 1 / d turns
-               the sum into an average; the fraction is cut off, not rounded. */
-            dst[(size_t)k * dststep] = (unsigned char)((int)((acc + g * need) * c) & 0xFF);
-            ++k;
-            acc = 0.0;
-            left -= need;
-            need = d;
-        }
+    /* acc is the weighted sum of the current output so far. For 4 samples to 7 starting 10, 30, the
+       first three outputs are 10, 20 and 30. */
+    double acc = 0.0;
+    for (int k = 0; k < m;) {
+        int at;
+        double left, weight;
+        int complete = nextpiece(&w, &at, &left, &weight);
+        double a = src[(size_t)at * srcstep], b = src[(size_t)(at + w.nextoff) * srcstep];
+        acc += (left * a + (1.0 - left) * b) * weight;
+        if (!complete) continue;
+        /* The weights gathered for one output add up to d, so multiplying by c = 1 / d turns the
+           sum into an average; the fraction is cut off, not rounded. */
+        dst[(size_t)k * dststep] = (unsigned char)((int)(acc * w.c) & 0xFF);
+        ++k;
+        acc = 0.0;
+    }
+}
+
+/* Resamples n rows of width pixels to m rows. All columns take the same walk, so each piece is added
+   for a whole row before the next one and memory is used in row order. acc holds width * 4 zeros on
+   entry; without a filter it is not used and may be null. */
+static void resizeimageheight(const unsigned char* src, unsigned char* dst, int n, int m, int width, double* acc)
+{
+    size_t samples = (size_t)width * 4;
+    axiswalk w = startwalk(n, m);
+    if (imgsys.filter == 0) {
+        for (int k = 0; k < m; ++k)
+            memcpy(dst + (size_t)k * samples, src + (size_t)nearestsample(&w, n, k) * samples, samples);
+        return;
+    }
+    for (int k = 0; k < m;) {
+        int at;
+        double left, weight;
+        int complete = nextpiece(&w, &at, &left, &weight);
+        const unsigned char* a = src + (size_t)at * samples;
+        const unsigned char* b = src + (size_t)(at + w.nextoff) * samples;
+        for (size_t i = 0; i < samples; ++i)
+            acc[i] += (left * a[i] + (1.0 - left) * b[i]) * weight;
+        if (!complete) continue;
+        unsigned char* out = dst + (size_t)k * samples;
+        for (size_t i = 0; i < samples; ++i) {
+            out[i] = (unsigned char)((int)(acc[i] * w.c) & 0xFF);
+            acc[i] = 0.0;
+        }
+        ++k;
     }
 }
 
 /* Returns 0 when dst is filled, 1 on bad arguments or lack of memory. The filter is stored in
-   shared state that resizeimagerow() reads, and it stays set after the call, even a refused one. */
+   shared state that both passes read, and it stays set after the call, even a refused one. */
 int resizeimage(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, int filter)
 {
     imgsys.filter = filter;
@@ -244,18 +308,24 @@
     }
     /* Widths are changed first, so the intermediate has the new width and the old height. */
     uint32_t* tmp = createbuffer(dw, sh);
-    if (!tmp) return 1;
+    /* Only the filter needs sums, one for each sample of a new row, and they start at zero. */
+    double* acc = filter != 0 ? (double*)IMG_CALLOC((size_t)dw * 4, sizeof(double)) : NULL;
+    if (!tmp || (filter != 0 && !acc)) {
+        destroybuffer(tmp);
+        IMG_FREE(acc);
+        return 1;
+    }
     const unsigned char* s = (const unsigned char*)src;
     unsigned char* t = (unsigned char*)tmp;
     unsigned char* o = (unsigned char*)dst;
-    /* c is the byte offset of a channel within its 4-byte pixel. All rows of a channel must be in
-       tmp before the column pass, which reads the full height of each column. */
-    for (int c = 0; c < 4; ++c) {
-        for (int y = 0; y < sh; ++y)
+    /* c is the byte offset of a channel within its 4-byte pixel. All of tmp is filled before the
+       height pass writes the first row of dst. */
+    for (int y = 0; y < sh; ++y) {
+        for (int c = 0; c < 4; ++c)
             resizeimagerow(s + (size_t)y * sw * 4 + c, t + (size_t)y * dw * 4 + c, sw, dw, 4, 4);
-        for (int x = 0; x < dw; ++x)
-            resizeimagerow(t + (size_t)x * 4 + c, o + (size_t)x * 4 + c, sh, dh, dw * 4, dw * 4);
-    }
+    }
+    resizeimageheight(t, o, sh, dh, dw, acc);
+    IMG_FREE(acc);
     destroybuffer(tmp);
     return 0;
 }
